The number field's placement in its caption states the same side spacing twice, as 4 and as 8, so adjusting one alone leaves the field off-centre in its gap. State the spacing once, and keep every field's position and width as they are today.

The horizontal position and width of the field come from two expressions. `x` is the left edge of the text plus the width of the words before the gap plus 4, and `width` is the width of the gap minus 8, with a floor of 36. The 8 is not an independent number: it is the 4 from `x`, counted for both sides. Only a comment records that link. Someone who raises the 4 in `x` to 6 and overlooks the 8 keeps the same width but shifts the field, which leaves 6 pixels clear on the left and 2 on the right.

I want the clearance to exist once, as `kClearance`, with the width taking off twice that value. The floor becomes `kMinFieldWidth` beside it, because the two numbers together decide when a gap is too short. I also give the gap's left edge and its width in pixels their own names, so that `x` and `width` read as the gap moved in by the clearance. Computing the width from `x` and a right edge would also remove the second number, but the floor would then be harder to follow. Parameters on `place` would be excessive, since the settings pages pass only a caption and a spin box.

The results must not move. With `textLeft` at 20, 50 pixels of words before the gap and a gap of 60, the present lines give `x` = 74 and `width` = 52, and the new ones give 20 + 50 + 4 = 74 and 60 - 2 * 4 = 52. With a gap of 30, both give a width of 36, because 22 is under the floor. The field then covers the start of the next word, as it does now. If `len` is 0, the gap measures 0 pixels and the floor applies again.

A test should pin down one wide gap and one gap under 44 pixels, which is where the floor takes over. It should derive the expected numbers from the caption's own `fontMetrics()`, since pixel widths depend on the font.

@@ -18,6 +18,11 @@
 namespace qf {
 
 namespace {
+
+// Pixels left clear between the field and the words on each side of it.
+constexpr int kClearance = 4;
+// The narrowest the field gets, so in a short gap it can cover neighbouring words.
+constexpr int kMinFieldWidth = 36;
 
 // Start and length of the widest run of blanks.
 std::pair<int, int> widestGap(const QString &text)
@@ -93,11 +98,12 @@
     }
     const auto [at, len] = widestGap(text);
     const QFontMetrics fm = caption_->fontMetrics();
-    // A few pixels clear of the words on either side.
-    const int x = textLeft + fm.horizontalAdvance(text.left(at)) + 4;
-    // The field is 8 pixels narrower than the gap, 4 clear on each side, but never under 36, so a
-    // short gap lets it cover neighbouring words.
-    const int width = qMax(fm.horizontalAdvance(text.mid(at, len)) - 8, 36);
+    // The gap in pixels, in the caption's coordinates.
+    const int gapLeft = textLeft + fm.horizontalAdvance(text.left(at));
+    const int gapWidth = fm.horizontalAdvance(text.mid(at, len));
+    // The field is the gap less the clearance on both sides, unless that is too narrow.
+    const int x = gapLeft + kClearance;
+    const int width = qMax(gapWidth - 2 * kClearance, kMinFieldWidth);
     const int height = qMin(spin_->sizeHint().height(), caption_->height());
     spin_->setGeometry(x, (caption_->height() - height) / 2, width, height);
     spin_->raise();
